The solver tests say little about cases that cannot be solved. In the table test, an obliquity of 85 degrees is the one refused entry, and the row only shows as failed with an empty SOLVE cell. Nothing there says that a refused row leaves later rows alone. The comparison of the scan with bisection also skips the cases that end at the thickest or thinnest legal plate. Please cover refused velocities, a cap with no number, which refused entry is named, a good case solved after refused ones, and the scan at both ends of the legal range.

A solve can end without a boundary in two ways. The case itself may be refused, because some entry other than T is illegal or missing, or the answer may lie at one end of the legal thicknesses. SolveThickness documents both: the kind is NotSolved when the case failed, and Thickest or None when the range runs out. The checks in these places are thin on both outcomes, so a regression there could pass unnoticed.

The scan comparison shows the gap most plainly. Its loop continues whenever s.expected is not SolveKind::Boundary, so for a case expected to be Thickest or None, SolveThickness with scan set to true is not called in that loop at all. Even for the boundary cases, only the thickness is compared and not the kind. I keep the EDGEON exclusion, because there the two methods may rightly give different plates, and drop the other condition. A case expected to be Thickest is skipped by the present loop. Under the new loop its scan must report Thickest, and its T must equal the one bisection gives.

For refused cases I add a test that calls SolveThickness directly. The table is a poor place for the details, since its checks on the 85-degree row see only the words in STATUS and SOLVE. The direct result carries the EntryError, so the test can check which column was refused and whether the entry was missing or illegal. Each case runs with and without the scan, because asking for the thickest plate should not turn a refused case into a solved one.

I choose inputs whose refusal follows from the program's stated rules. The largest striking velocity is 3500 ft/s, so 3501 is just past the limit, and 1500.5 is inside the range but is not a whole number. Case(85, 3501) has two bad entries, and the error has to name OB, since the obliquity is asked before the velocity. A CAPPCT of 20 without a CAPNUM leaves the cap number at its start-up value of 0, where ENTER alone is not accepted, so the error is marked missing. The check on the missing flag separates that case from the three illegal numbers.

All the refused cases share one EntryMemo. The memo keeps judgements from case to case, including the judgement that 85 degrees is illegal, and it must not reuse that for a different entry. After the refused cases, the test solves Case(60, 3000) with the same memo and compares the thickness with a solve that has no memo. I compare against a fresh solve instead of writing down a number, because the property of interest is independence from the earlier cases, and a literal would also tie the test to the model's figures.

The table test gets the same idea at the level of rows. Today its input is three rows, and the refused one, ",85,1500", comes last, so nothing follows a failure. I add "99,0,3501", which must be failed with an empty SOLVE cell, and then ",60,3000", which must be solved as boundary. The last row has the same obliquity and velocity as the first, so its T must equal solved.in.T even though one row types 99 and the other leaves the cell empty. The row count goes from 3 to 5, and the exit status stays kExitCaseFailed because rows still fail.

I also check that the T cell of the 85-degree row is empty. The output table promises that a failed case writes none of its inputs or results, and with solving on, a thickness that was merely tried would be a misleading thing to leave there.

I considered putting the refused cases into the shared list that Cases() returns. That would not fit the scan loop, which compares the thickness of two results, and in.T means nothing once the error is set. A separate list with the expected column and missing flag keeps both loops simple. The only new include is string_view, for the column name. The existing checks on the first three table rows and on the scan's boundary cases stay in force.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/case_run.h"
@@ -98,6 +99,39 @@
   }
 }
 
+// The entries other than T are judged whatever the plate: when one is refused
+// there is nothing to solve, and the error names the first refused entry.
+TEST(SolveThickness, ARefusedCaseIsNotSolved) {
+  struct RefusedCase {
+    const char* name;
+    CaseInputs inputs;
+    std::string_view column;
+    bool missing;
+  };
+  std::vector<RefusedCase> cases = {
+      {"velocity above the largest", Case(0, 3501), "V", false},
+      {"velocity not whole", Case(0, 1500.5), "V", false},
+      {"obliquity refused before the velocity", Case(85, 3501), "OB", false},
+      {"cap without a number", Case(0, 1500), "CAPNUM", true},
+  };
+  cases.back().inputs.CAPPCT = 20;
+  EntryMemo memo;
+  for (const RefusedCase& s : cases) {
+    SCOPED_TRACE(s.name);
+    for (const bool scan : {false, true}) {
+      const SolvedCase solved = SolveThickness(s.inputs, scan, &memo);
+      EXPECT_EQ(solved.kind, SolveKind::NotSolved);
+      ASSERT_TRUE(solved.result.error.has_value());
+      EXPECT_EQ(solved.result.error->column, s.column);
+      EXPECT_EQ(solved.result.error->missing, s.missing);
+    }
+  }
+  // The judgements kept of refused entries leave a later case alone.
+  const SolvedCase after = SolveThickness(Case(60, 3000), false, &memo);
+  EXPECT_EQ(after.kind, SolveKind::Boundary);
+  EXPECT_EQ(after.result.in.T, SolveThickness(Case(60, 3000)).result.in.T);
+}
+
 // Where thicker plates are easier, bisection finds a boundary and the scan
 // the thickest penetrated plate: a 20-percent cap #1 at 60 degrees whose edge
 // effect lowers the NBL by 40 percent from its minimum thickness on, struck
@@ -121,11 +155,14 @@
     ASSERT_FALSE(r.error.has_value()) << k;
     ASSERT_FALSE(Penetrates(r)) << k;
   }
-  // Where the model is monotone, the scan and bisection agree.
+  // Where the model is monotone, the scan and bisection agree, at the ends of
+  // the legal range too.
   for (const SolveCase& s : Cases()) {
     SCOPED_TRACE(s.name);
-    if (s.expected != SolveKind::Boundary || s.inputs.EDGEON) continue;
-    EXPECT_EQ(SolveThickness(s.inputs, true).result.in.T, SolveThickness(s.inputs).result.in.T);
+    if (s.inputs.EDGEON) continue;
+    const SolvedCase byScan = SolveThickness(s.inputs, true);
+    EXPECT_EQ(byScan.kind, s.expected);
+    EXPECT_EQ(byScan.result.in.T, SolveThickness(s.inputs).result.in.T);
   }
 }
 
@@ -133,10 +170,11 @@
   BatchOptions options;
   options.solveThickness = true;
   // The row's own thickness is not read, nor judged.
-  const BatchRun run = RunBatchOn("T,OB,V\n99,60,3000\nabc,0,5\n,85,1500\n", options);
+  const BatchRun run = RunBatchOn(
+      "T,OB,V\n99,60,3000\nabc,0,5\n,85,1500\n99,0,3501\n,60,3000\n", options);
   EXPECT_EQ(run.status, kExitCaseFailed);
   const Table table(run.out);
-  ASSERT_EQ(table.Rows(), 3u);
+  ASSERT_EQ(table.Rows(), 5u);
   EXPECT_EQ(table.At(0, "SOLVE"), "boundary");
   EXPECT_EQ(table.At(0, "VERDICT"), "nose-first");
   const CaseResult solved = SolveThickness(Case(60, 3000)).result;
@@ -145,6 +183,12 @@
   EXPECT_EQ(table.At(1, "SOLVE"), "none");
   EXPECT_EQ(table.At(2, "STATUS"), "failed");
   EXPECT_EQ(table.At(2, "SOLVE"), "");
+  EXPECT_EQ(table.At(2, "T"), "");
+  EXPECT_EQ(table.At(3, "STATUS"), "failed");
+  EXPECT_EQ(table.At(3, "SOLVE"), "");
+  // A row after the failed ones is solved as the first was.
+  EXPECT_EQ(table.At(4, "SOLVE"), "boundary");
+  EXPECT_EQ(table.Number(4, "T"), solved.in.T);
 }
 
 }  // namespace
